The realistic bench times how the desks find a patient, a visit or an invoice, but not the reads that come next. For a sale receipt only the header is timed, the return desk is missing, and nothing measures what the sale desk reads once a patient is picked. These reads go through the same millions of rows, so one could become slow unnoticed. Please also time a receipt's lines and a whole reprint, the picked patient, a typed PR number, the expected invoice number, a day's profit, loading a saved sale for a return, a patient's history and one visit by PR number. State targets for them, and keep the present benchmarks as they are.

The comment at the head of the bench promises the desks' reads at a hospital's ten years, through the stores the screens call. The reads it lists are one lookup of a sale receipt's header, followed by searches: patients by number or name, and visits by name, contact or address. The registrations agree with this. After BM_SaleReceiptHeader come only BM_SaleDesk, BM_VisitSearch and BM_Finder benchmarks, and none of them opens the thing that was found.

That leaves out half of what a desk waits for. A user who picks a patient waits for the name, the address and the latest PR number. A user who prints a receipt waits for the lines as well as the header. A user who takes a return waits for the whole saved sale. With 5,000,000 sale lines, a missing index or a bad plan in any of these hurts as much as it does in a search, and the present bench would say nothing about it.

The stores already offer each of these reads, so nothing new is needed outside the bench. ReceiptStore has options, visitKind and header, and receiptLines gives the lines. SaleStore has patient, latestPrNo, patientOfPrNo, expectedInvoiceNumber, dayProfit and savedSale. visitSearch takes a patient number or a PR number. I call exactly these and write no SQL of my own, because a bench with its own statements would measure something the screens do not run.

For the receipt I want two measurements beside the header. BM_SaleReceiptLines reads only the lines, so a slow reprint can be traced to one part. BM_SaleReceiptReprint does what a reprint needs in one run: the print options, the visit kind, the header, and then the lines with amounts when the kind is at most Admitted. That last condition follows the usage described for receiptLines, where a Sehat Card patient's own copy carries no amounts.

An alternative is to widen BM_SaleReceiptHeader until it covers the whole receipt. I decide against it, because its figure would then mean something else and could not be compared with earlier runs under the same name. Separate benchmarks leave every present name and its work alone. The cost is a longer full run, and whoever wants only a part can use the usual benchmark filter.

Choosing the records needs some care. The spread function turns a counter into a record number, and with 1,000,000 invoices its first value is spread(1, 1000000), which is 112649. If the new receipt benchmarks also counted from 1, they would read invoice 112649 first, just after BM_SaleReceiptHeader had brought its row into the cache. Their first run would then look better than a desk's first print.

So I start the counters of benchmarks that read the same kind of record a thousand apart. The reprint starts at 1000, so its first invoice is spread(1001, 1000000), which is 31649. The lines start at 2000 and the saved sale at 3000, where the first invoice is 869649. Under the present lines, invoice 112649 has its header timed and nothing else is ever read from any invoice. Under the new lines, invoice 31649 has its options, visit kind, header and lines read within one timed run. On a load scaled down to very few records the numbers can still meet, which only makes a first run warmer.

The typed PR number is the one read that cannot be built from a counter, because I do not want the bench to guess how the load pads its serials. latestPrNos therefore asks the store for the latest PR numbers of 30 patients before the timing starts. This means the connection has already worked when the first timed run begins, so first_ms says less for the two benchmarks that use it. I state that in the comment above the helper, so that nobody takes the figure for a cold lookup.

BM_SaleDeskPrNumber then looks up the patient of such a number, and BM_VisitByPrNo reads the visit through visitSearch. An empty PR number needs attention in the second one. visitSearch probably treats an empty box as no condition at all, so it would list the newest visits and the benchmark would time the wrong read while appearing healthy. I count an empty number as no rows, which marks the benchmark as failed instead.

The day's profit needs a day that has sales. I take it from the kept years with the same spread over realdata::Days, less one, added to realdata::FirstDay. The first value is spread(1, 3652), which is 3089, so the first day is 3088 days after 2017-01-01, namely 2025-06-16. Because spread never gives less than 1 or more than its count, the day always stays within the ten years.

BM_HistoryOfPatient sets the limit of the visit search to 0 and asks for the History columns. The default limit of 200 would hardly matter for an ordinary patient, but it is a different statement from one that reads every visit, and the plan may differ. A run that finds no visit is an error, since every patient of the load probably has visits.

The other new benchmarks follow the same rule wherever the load makes the answer certain enough: a missing patient, a receipt without lines or a saved sale without lines calls SkipWithError, as the header benchmark does for a missing invoice. I make no such check on the expected invoice number or on the profit. The right value there depends on how the load was inserted, and a speed bench is the wrong place to decide it. Both results go through DoNotOptimize so that they count as used.

For targets I reuse the two figures the head comment already has. Lookups get 10 ms: the receipt's lines, the picked patient, the patient of a PR number and the expected invoice number. Reads that run several statements, add up a day or fill a list get 50 ms: the reprint, the saved sale, the day's profit, the history and the visit by PR number. These are aims written in the comment, as today. The program does not enforce them, and I have no measurements yet that would justify other numbers.

What should be checked is that every new benchmark runs to its end on both backends without a skip error, also at a WELKARA_BENCH_SCALE of 0.1. The rows counters are a useful sign as well. An invoice should show five lines in BM_SaleReceiptLines, BM_SaleReceiptReprint and BM_ReturnDeskSavedSale, because the load makes five lines an invoice. A history should show a handful of visits, and the visit by PR number should probably show exactly one. Finally, the present benchmarks must still appear under their old names and in the same order relative to each other.

@@ -1,11 +1,17 @@
 // The desks' reads at a hospital's ten years (bench/realdata.h: 1,000,000 patients with common
 // names, 3,000,000 visits, 6,000,000 patient-ledger lines, 5,000,000 sale lines on 10,000
 // items, 1,000,000 invoices), through the stores the screens call, on both backends:
-//   - the sale receipt's header of one invoice (target 10 ms, a lookup);
+//   - the sale receipt of one invoice: its header alone and its lines alone (target 10 ms, a
+//     lookup), and everything a reprint reads (50 ms);
 //   - the sale desk's patient search by number and by a common name start (50 ms a keystroke;
 //     for the name, the first screenful the grid shows and a page far down as it scrolls);
+//   - what the sale desk reads next: the picked patient's name, address and latest PR number,
+//     the patient of a typed PR number, the number the next invoice is expected to get (10 ms
+//     each), and a day's profit (50 ms);
+//   - the return desk's load of a saved sale, its lines and what its returns took back (50 ms);
 //   - the visit search by a common name start, newest 200, and by part of a contact number or
 //     an address (50 ms);
+//   - one patient's history, every visit of it, and one visit by its PR number (50 ms);
 //   - the patient search's first page: opening list, part of a name, a serial typed (50 ms).
 //
 //   scripts/bench bench_realistic                       both backends, the load kept in build/bench-data
@@ -66,7 +72,20 @@
     return n;
 }
 
+// The i-th record a benchmark reads, of the numbers 1..count. Benchmarks that read the same kind
+// of record start their i a thousand apart: each then reads records of its own, not those the
+// one before it has just brought into the cache.
 qint64 spread(qint64 i, qint64 count) { return 1 + (i * 7919 + 104729) % count; }
+
+// PR numbers as a desk types them: the latest visit's of `count` patients, from the `first` of
+// the spread on. Read before the timing starts, so the connection has already worked when the
+// first timed run begins: first_ms says less for a benchmark that uses them.
+QStringList latestPrNos(qint64 first, int count, qint64 patients) {
+    sales::SaleStore store;
+    QStringList numbers;
+    for (qint64 i = first; i < first + count; ++i) numbers << store.latestPrNo(spread(i, patients));
+    return numbers;
+}
 
 void BM_SaleReceiptHeader(benchmark::State &state) {
     if (!realdata::open(backendOf(state), state)) return;
@@ -79,6 +98,36 @@
     });
 }
 
+// The lines of one invoice, as both receipt layouts bind them.
+void BM_SaleReceiptLines(benchmark::State &state) {
+    if (!realdata::open(backendOf(state), state)) return;
+    const realdata::Size z = realdata::Size::fromEnvironment();
+    qint64 i = 2000;
+    timed(state, [&] {
+        const int rows = readAll(frame::receiptLines(frame::ReceiptDocument::Sale, int(spread(++i, z.invoices)), true));
+        if (rows == 0) state.SkipWithError("invoice without lines");
+        state.counters["rows"] = rows;
+    });
+}
+
+// A reprint of one invoice: the print options, the kind of the document's visit, the header and
+// the lines, without amounts for a Sehat Card patient's own copy.
+void BM_SaleReceiptReprint(benchmark::State &state) {
+    if (!realdata::open(backendOf(state), state)) return;
+    const realdata::Size z = realdata::Size::fromEnvironment();
+    qint64 i = 1000;
+    frame::ReceiptStore store;
+    timed(state, [&] {
+        const int number = int(spread(++i, z.invoices));
+        store.options(frame::ReceiptDocument::Sale);
+        const int kind = store.visitKind(frame::ReceiptDocument::Sale, number);
+        const frame::ReceiptHeader h = store.header(frame::ReceiptDocument::Sale, number);
+        const int rows = readAll(frame::receiptLines(frame::ReceiptDocument::Sale, number, kind <= frame::visitkind::Admitted));
+        if (!h.found || rows == 0) state.SkipWithError("invoice not found or without lines");
+        state.counters["rows"] = rows;
+    });
+}
+
 void BM_SaleDeskPatientByNumber(benchmark::State &state) {
     if (!realdata::open(backendOf(state), state)) return;
     const realdata::Size z = realdata::Size::fromEnvironment();
@@ -86,6 +135,29 @@
     sales::SaleStore store;
     timed(state, [&] {
         if (readAll(store.patientSearch(QString::number(spread(++i, z.patients)))) == 0) state.SkipWithError("patient not found");
+    });
+}
+
+// A patient picked for a sale: the name and address, and the PR number of the latest visit.
+void BM_SaleDeskPatientPicked(benchmark::State &state) {
+    if (!realdata::open(backendOf(state), state)) return;
+    const realdata::Size z = realdata::Size::fromEnvironment();
+    qint64 i = 1000;
+    sales::SaleStore store;
+    timed(state, [&] {
+        const qint64 pid = spread(++i, z.patients);
+        if (!store.patient(pid) || store.latestPrNo(pid).isEmpty()) state.SkipWithError("patient or visit not found");
+    });
+}
+
+// A PR number typed at the counter: whose it is.
+void BM_SaleDeskPrNumber(benchmark::State &state) {
+    if (!realdata::open(backendOf(state), state)) return;
+    const QStringList numbers = latestPrNos(2000, 30, realdata::Size::fromEnvironment().patients);
+    int i = 0;
+    sales::SaleStore store;
+    timed(state, [&] {
+        if (store.patientOfPrNo(numbers[++i % numbers.size()]) == 0) state.SkipWithError("PR number not found");
     });
 }
 
@@ -138,6 +210,39 @@
     });
 }
 
+// The number a new sale shows before its save.
+void BM_SaleDeskExpectedNumber(benchmark::State &state) {
+    if (!realdata::open(backendOf(state), state)) return;
+    sales::SaleStore store;
+    timed(state, [&] { benchmark::DoNotOptimize(store.expectedInvoiceNumber()); });
+}
+
+// The profit of one day's sales less its returns, another day of the kept years each run.
+void BM_SaleDeskDayProfit(benchmark::State &state) {
+    if (!realdata::open(backendOf(state), state)) return;
+    qint64 i = 0;
+    sales::SaleStore store;
+    timed(state, [&] {
+        const QDate day = realdata::FirstDay.addDays(spread(++i, realdata::Days) - 1);
+        benchmark::DoNotOptimize(store.dayProfit(day).cents());
+    });
+}
+
+// A saved sale as a return starts from it: its figures, its lines and what the returns saved
+// against it took back.
+void BM_ReturnDeskSavedSale(benchmark::State &state) {
+    if (!realdata::open(backendOf(state), state)) return;
+    const realdata::Size z = realdata::Size::fromEnvironment();
+    qint64 i = 3000;
+    sales::SaleStore store;
+    timed(state, [&] {
+        const auto sale = store.savedSale(spread(++i, z.invoices));
+        const int rows = sale ? int(sale->lines.size()) : 0;
+        if (rows == 0) state.SkipWithError("sale not found or without lines");
+        state.counters["rows"] = rows;
+    });
+}
+
 void BM_VisitSearchCommonName(benchmark::State &state) {
     if (!realdata::open(backendOf(state), state)) return;
     timed(state, [&] {
@@ -185,6 +290,36 @@
         reception::VisitSearch s;
         s.address = QStringLiteral("Karachi");
         state.counters["rows"] = readAll(reception::visitSearch(s));
+    });
+}
+
+// The history of one patient: every visit, newest first.
+void BM_HistoryOfPatient(benchmark::State &state) {
+    if (!realdata::open(backendOf(state), state)) return;
+    const realdata::Size z = realdata::Size::fromEnvironment();
+    qint64 i = 4000;
+    timed(state, [&] {
+        reception::VisitSearch s;
+        s.pid = spread(++i, z.patients);
+        s.limit = 0;
+        s.columns = reception::SearchColumns::History;
+        const int rows = readAll(reception::visitSearch(s));
+        if (rows == 0) state.SkipWithError("patient without visits");
+        state.counters["rows"] = rows;
+    });
+}
+
+// One visit by its whole PR number. An empty number would list other visits: it counts as none.
+void BM_VisitByPrNo(benchmark::State &state) {
+    if (!realdata::open(backendOf(state), state)) return;
+    const QStringList numbers = latestPrNos(3000, 30, realdata::Size::fromEnvironment().patients);
+    int i = 0;
+    timed(state, [&] {
+        reception::VisitSearch s;
+        s.prNo = numbers[++i % numbers.size()];
+        const int rows = s.prNo.isEmpty() ? 0 : readAll(reception::visitSearch(s));
+        if (rows == 0) state.SkipWithError("visit not found");
+        state.counters["rows"] = rows;
     });
 }
 
@@ -231,15 +366,24 @@
 }  // namespace
 
 BENCHMARK(BM_SaleReceiptHeader)->Apply(both);
+BENCHMARK(BM_SaleReceiptLines)->Apply(both);
+BENCHMARK(BM_SaleReceiptReprint)->Apply(both);
 BENCHMARK(BM_SaleDeskPatientByNumber)->Apply(both);
+BENCHMARK(BM_SaleDeskPatientPicked)->Apply(both);
+BENCHMARK(BM_SaleDeskPrNumber)->Apply(both);
 BENCHMARK(BM_SaleDeskNameFirstScreen)->Apply(both);
 BENCHMARK(BM_SaleDeskNameLaterPage)->Apply(both);
 BENCHMARK(BM_SaleDeskNameAllRows)->Apply(both);
+BENCHMARK(BM_SaleDeskExpectedNumber)->Apply(both);
+BENCHMARK(BM_SaleDeskDayProfit)->Apply(both);
+BENCHMARK(BM_ReturnDeskSavedSale)->Apply(both);
 BENCHMARK(BM_VisitSearchCommonName)->Apply(both);
 BENCHMARK(BM_VisitSearchFullName)->Apply(both);
 BENCHMARK(BM_VisitSearchContactPart)->Apply(both);
 BENCHMARK(BM_VisitSearchAddressPart)->Apply(both);
 BENCHMARK(BM_VisitSearchAddressMissing)->Apply(both);
+BENCHMARK(BM_HistoryOfPatient)->Apply(both);
+BENCHMARK(BM_VisitByPrNo)->Apply(both);
 BENCHMARK(BM_FinderOpening)->Apply(both);
 BENCHMARK(BM_FinderNamePart)->Apply(both);
 BENCHMARK(BM_FinderSerial)->Apply(both);
